In the business-day dialog, the end of a company holiday must be typed as a complete date, although the start box beside it already gives the year and month. An end of "8/13" or "13" is refused as a bad date. Please let the end box take a month and day, or a day alone, and complete it from the start. An end month more than six months before the start's month means the following year, so a break from 2027/12/29 to "1/3" ends in 2028. Complete dates and the other date boxes keep working as they do.

The need shows in addCompanyHoliday. It reads the start into first, and then it reads the end with the same BusinessDaysDialog::parseDate, unless the end box is empty, in which case last is simply first. So the end is judged as if nothing were known about it, although first is a valid yyyymmdd date by then. Company holidays are mostly short runs of days, and typing the year and month twice for each of them is repetition that the program can spare the user.

parseDate is strict about the shape of the text. After its loop it accepts either eight digits in a row, or two separators with a four-digit year and a day that is not empty. Everything else returns 0. With "2027/12/29" in the start box and "1/3" in the end box, part is 1 when the loop ends, so the test part != 2 holds and parseDate returns 0. addCompanyHoliday then refuses with BadDate and puts the focus on IDC_BD_COMPANY_TO.

The first idea is to make parseDate itself accept the short forms. I decide against it, because parseDate is public, its tests compare exact results, and it has no start date to complete a text from. It would have to guess a year, and the extra-holiday and not-holiday boxes would then accept "8/11" with that guess as well. A date in those boxes has nothing beside it to give the year. The short form belongs only where a start exists, so it goes into a file-local helper, parseLastDate, which takes the typed text and first.

parseLastDate asks parseDate first and returns its answer when that is not 0. Complete ends therefore give exactly what they give today. There is no overlap between the two grammars either: the short form has at most one separator and at most two digits in each part, while parseDate needs two separators or eight digits. The order of the two attempts can never change a meaning.

When parseDate fails, the text may be a short end or it may be a mistake, and the helper must not repair mistakes. "2027/2/30" reaches the short reading because that day does not exist, but the third digit of its year ends the attempt with 0. "27/8/13" fails at its second separator, so a two-digit year is not mistaken for a month. A trailing separator as in "8/" leaves the second part without digits and also gives 0. All of these still end in BadDate.

A day alone takes the year and month of the start. With first equal to 20270811, "13" becomes 20270813, and "11" gives the start again, which is a single day. "9" becomes 20270809, which lies before the start. The comment after the parsing says that only an end before the start is refused, so that case gets the range message instead of the date message, which describes the mistake better. I do not push a lone day into the next month, because a mistyped digit would then quietly become a holiday of several weeks.

A month and day need a rule for the year, and the turn of the year is the case that matters most, since many companies close from late December into January. Always using the start's year would turn 2027/12/29 with "1/3" into 20270103 and refuse it. Always moving an earlier date to the next year has the opposite fault: "7/13" typed for "8/13" after a start of 2027/8/11 would create a holiday of eleven months. Neither extreme is good enough.

So I compare the months. If the start's month is more than six months after the end's month, the end is taken from the following year, and otherwise from the start's year. December against January is a difference of 11, so "1/3" after 20271229 becomes 20280103 and the range is accepted. August against July is a difference of 1, so "7/13" stays 20270713 and is refused as a range that ends before it starts. The limit gets a named constant, because the number would be hard to understand in the middle of the expression.

Both parsers need the same final check of year, month and day, so I move the condition and the arithmetic from the end of parseDate into dateOf. That keeps a single definition of a valid day, including the leap-year rule from daysInMonth. The comment in daysInMonth says that parseDate checks the month, and it has to name dateOf from then on. The separator test moves into isSeparator for the same reason, so that the end box accepts '/', '-' and '.' exactly as a complete date does.

dateOf needs one bound that parseDate did not have in its final condition. A start of 9999/12/29 with an end of "1/3" would make the year 10000, and the result would no longer be an eight-digit date. Refusing years above 9999 closes that. It should not change parseDate, whose year comes either from four digits or from the upper half of eight digits. A leap day needs nothing extra: after a start in December 2027, "2/29" is checked against 2028 and accepted, while after a start in February 2027 it is refused.

The helper passes the text through narrowed before it looks at the characters. The header promises that parseDate takes full-width digits and slashes as their ASCII ones, and a user with a Japanese input method will expect the same of a short end. An empty end box does not reach the helper, because addCompanyHoliday still handles it by using first. The completed date is an ordinary int32_t in the Range, so the list probably shows it in full, and the user can see which year was chosen.

The existing parseDate checks should pass as they are, and I would add "8/13" and "13" there with a result of 0 to pin down that the public function stays strict. The new behaviour has to be tested through the dialog, by filling the two boxes and pressing the add button. The useful cases are 2027/8/11 with "8/13" and with "13", 2027/12/29 with "1/3", 2027/8/11 with "7/13" for the range message, and "2/30" and "27/8/13" for the date message. One case with full-width digits in the end box would cover the use of narrowed.

@@ -5,7 +5,8 @@
  * names the same element of its vector. OK refuses while a date box still holds text, then reads
  * the check boxes and hands the copy to the store and the save file only when it differs from what
  * is stored; a failed save puts the old calendar back. parseDate and dateText convert between
- * typed text and yyyymmdd integers.
+ * typed text and yyyymmdd integers; parseLastDate also takes the end of a company holiday without
+ * the year, or the year and month, which it then completes from the start.
  */
 #include "ui/BusinessDaysDialog.h"
 
@@ -49,14 +50,31 @@
 // Character limit that initDialog sets on all four date boxes.
 const int kDateLimit = 20;
 
+// An end typed without its year belongs to the year after the start's when its month is more than
+// this many months before the start's month: 12/29 to 1/3 crosses the turn of the year, while 8/11
+// to 7/13 is a mistake to refuse.
+const int kMonthsBack = 6;
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12; parseDate checks this before calling.
+  // month must be 1 to 12; dateOf checks this before calling.
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
+
+// The parts as a yyyymmdd integer, 2027, 8, 11 as 20270811; 0 when they name no day.
+int32_t dateOf(int year, int month, int day) {
+  // A year below 1000 is refused even when typed with four digits, so "0999/1/1" gives 0;
+  // 2027/2/29 fails daysInMonth. A year above 9999 would not fit yyyymmdd.
+  if (year < 1000 || year > 9999 || month < 1 || month > 12) return 0;
+  if (day < 1 || day > daysInMonth(year, month)) return 0;
+  return year * 10000 + month * 100 + day;
+}
+
+// What may stand between the parts of a typed date, once narrowed.
+bool isSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
 
 // Full-width digits and separators (code page 932) as their ASCII ones.
 std::string narrowed(const std::string& text) {
@@ -83,6 +101,38 @@
   return out;
 }
 
+// The end of a range that starts at first: a complete date as parseDate takes it, or m/d or d
+// alone, completed from first; 0 when it names no day.
+int32_t parseLastDate(const std::string& typed, int32_t first) {
+  const int32_t complete = BusinessDaysDialog::parseDate(typed);
+  if (complete != 0) return complete;
+
+  // At most one separator and two digits per part, so a wrong complete date such as "2027/2/30" or
+  // "27/8/13" is not taken for a short one.
+  int parts[2] = {0, 0};
+  int digits[2] = {0, 0};
+  int part = 0;
+  for (char c : narrowed(typed)) {
+    if (c >= '0' && c <= '9') {
+      if (++digits[part] > 2) return 0;
+      parts[part] = parts[part] * 10 + (c - '0');
+    } else if (isSeparator(c) && part == 0 && digits[0] > 0) {
+      part = 1;
+    } else {
+      return 0;
+    }
+  }
+  if (digits[part] == 0) return 0;
+
+  const int firstYear = first / 10000;
+  const int firstMonth = first / 100 % 100;
+  // A day alone lies in the start's month.
+  if (part == 0) return dateOf(firstYear, firstMonth, parts[0]);
+  // After 2027/12/29, "1/3" is 2028/01/03 and "12/31" is 2027/12/31.
+  const int year = firstMonth - parts[0] > kMonthsBack ? firstYear + 1 : firstYear;
+  return dateOf(year, parts[0], parts[1]);
+}
+
 std::string itemText(HWND dialog, int id) { return WindowText::item(dialog, id); }
 
 std::string rangeText(const BusinessDays::Range& range) {
@@ -136,8 +186,8 @@
   // parseDate gives 0 for bad text, so an empty start box is refused here too.
   if (first == 0) return refuse(dialog, session, BusinessDaysDialog::BadDate, IDC_BD_COMPANY_FROM);
   const std::string toText = itemText(dialog, IDC_BD_COMPANY_TO);
-  // An empty end makes a single day.
-  const int32_t last = toText.empty() ? first : BusinessDaysDialog::parseDate(toText);
+  // An empty end makes a single day; a short one is completed from the start.
+  const int32_t last = toText.empty() ? first : parseLastDate(toText, first);
   if (last == 0) return refuse(dialog, session, BusinessDaysDialog::BadDate, IDC_BD_COMPANY_TO);
   // Equal dates pass and make a single day; only an end before the start is refused. Comparing
   // works because yyyymmdd integers sort like dates.
@@ -278,7 +328,7 @@
         if (part != 0 || text.size() != 8) return 0;
       }
       parts[part] = parts[part] * 10 + (c - '0');
-    } else if ((c == '/' || c == '-' || c == '.') && part < 2 && digits[part] > 0) {
+    } else if (isSeparator(c) && part < 2 && digits[part] > 0) {
       ++part;
     } else {
       return 0;
@@ -292,12 +342,7 @@
   } else if (part != 2 || digits[0] != 4 || digits[2] == 0) {
     return 0;
   }
-  const int year = parts[0], month = parts[1], day = parts[2];
-  // A year below 1000 is refused even with four digits, so "0999/1/1" gives 0; 2027/2/29 fails
-  // daysInMonth.
-  if (year < 1000 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return 0;
-  // 2027/8/11 becomes 20270811.
-  return year * 10000 + month * 100 + day;
+  return dateOf(parts[0], parts[1], parts[2]);
 }
 
 std::string BusinessDaysDialog::dateText(int32_t date) {
